When a login fails, standard output usually says nothing about the reason. A failed token request just returns kTokenFailed, and a failed session request writes only to the trace file, in terms that do not separate a refusal by the server from a time-out or a proxy's page. Print one line on standard output for a failed token or session request, naming the call and the reason, including the server's own error code and message when it sent them. Secrets must stay hidden and the server's text must be safe and short. Return values and trace lines stay as they are.

I start with authCreateToken, because it is the quieter of the two steps. It folds a failed call and an empty body into one condition and returns kTokenFailed, and it returns the same value when readTokenAnswer finds no token. Nothing is printed in any of these cases. Someone who starts the program from a terminal sees a login that does not begin, with no hint whether the network, the server or the answer is at fault.

authGetSession is a little better, because it writes to the trace. Still, a call that is not done gives only a line saying that the request returns 0, whether it timed out, failed in libcurl or met an HTTP error status. An answer that readSessionAnswer rejects makes the function return 0, and the trace holds the checks that failed. For an error answer those checks say "result is empty", which is true but describes our reader and not the server's decision.

The facts needed for a better message are already at hand. CallResult carries timedOut, transferResult, httpStatus and the body, and the body can be parsed again when something goes wrong. So the need is only to turn these into one sentence. I print it on standard output and leave the trace lines alone, since tests probably compare them and the new sentence serves a different reader.

Returning a richer result would be the other obvious route, but both functions are declared in a header that other code relies on. The session manager compares against kTokenStored, and it takes the number from authGetSession as the user id. Changing those types would reach well beyond this need. Adding lines through the log callback of readSessionAnswer is also unattractive, because its contract ties each failed check to a message followed by a buffer line. Helpers in the anonymous namespace keep both interfaces intact.

transferFailure handles a call that is not done, and its order matters. A time-out comes first, then an answer past the size cap, then any other libcurl code, because in these cases the body is partial or missing. Only when the transfer itself succeeded does it look for an error element in the body, since a server may send a useful refusal together with an error status. Without one it reports the HTTP status, and a status of 0 with kCurlOk means that the request was not sent, which is how CallResult documents that combination.

answerFailure handles a call that is done but whose answer cannot be used. It separates an empty answer, text that is not readable XML, an answer cut off at its end, a refusal by the server, a foreign top element, and a missing value inside the right element. I check for a cut before the refusal, because the last text of a cut error answer may itself be incomplete. The existing reader applies the same caution when it rejects any document that is not whole.

Take a 2xx answer to the token request whose body is <error_response><error_code>4</error_code><error_msg>Request limit reached</error_msg></error_response>. Today the document is whole, the lookup of auth_createToken_response gives the empty handle, text() is absent, and the caller gets kTokenFailed in silence. With the new lines the return value is the same, and standard output gets "Login failed at ", the method name from kMethodCreateToken, and then ": the server refused it with error 4: Request limit reached".

As a second example, the session request meets a proxy that answers with status 200 and the body <html><body>Sign in</body></html>. Today authGetSession returns 0 and the trace records that the result is empty. After the change it still returns 0, and the printed reason is "the answer is <html>, not <auth_getSession_response>". That points directly at something between us and the server.

The names error_response, error_code and error_msg are the ones the REST server probably uses for its error answers, and that still has to be checked against the test simulator. The fallback is harmless if a server uses another element: the message then names the element that did arrive. When the code or the message is absent, serverRefusal leaves that part out and still says that the server refused the request.

Server text on a terminal needs care, because standard output can end up in a journal that outlives the session. shownText first applies hideSecrets to the complete text, so a name and its value are still together when the value is replaced. It then shortens the text to at most 200 bytes plus "...", and finally passes it through printable, so control characters and line breaks appear as escapes. The error code, the error message, the foreign element name and the rejected uid all go through it.

The shortening must not split a UTF-8 character, because printable would then show the leftover bytes as escapes. The loop therefore moves the end back while the byte at the end position is a continuation byte. Cutting after printable would be worse, since it could split an escape sequence. The limit applies to the text before printable expands any control bytes, so a hostile message can grow on output but remains bounded.

The two top element names are now needed both where the answers are read and where a failure is explained, so I make them constants. Otherwise a spelling in the message could drift from the spelling in the lookup. For the session, answerFailure receives session_key, secret and uid and names the first one without text, which is probably the same one the reader stopped at. It never prints the value of any of these fields, only the field name.

A uid that uidNumber turns into 0 gets its own reason, because the session answer is complete in that case and answerFailure would have nothing to name. For a uid text of "abc" the line ends in "the answer's uid abc is no user id". The existing trace message stays in front of it, and the function still returns 0 before adoptSession is reached. A failure to create the transfer handle is not touched, since createHandleAndRequestToken already reports it, according to its declaration.

A test should capture standard output and check the line for an error answer, a foreign page, an answer without secret, and a time-out, along with the unchanged return values. One case should put an auth_token entry inside the server's message and check that "[hidden]" appears in place of the value. Another should use a message with a line feed and more than 200 bytes, with a multi-byte letter across the limit, and expect a single line without broken bytes. A successful login should print no line starting with "Login failed".

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
 #include "api/apiclient.h"
+#include "api/httptransport.h"
 #include "api/responsedocument.h"
 #include "api/timeouts.h"
 #include "platform/debuglog.h"
@@ -39,6 +41,85 @@
   }
   if (negative) value = -value;
   return std::clamp(value, lo, hi);
+}
+
+// The top elements of the two answers.
+constexpr const char* kTokenResponse = "auth_createToken_response";
+constexpr const char* kSessionResponse = "auth_getSession_response";
+
+// The most bytes of one server text that a failure line takes over.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// A server's text made fit for standard output: no secrets, no control characters, not long.
+std::string shownText(const std::string& text) {
+  // Hidden before it is cut, while each secret still stands beside its name.
+  std::string shown = platform::hideSecrets(text);
+  if (shown.size() > kMaxShownBytes) {
+    // Never inside a UTF-8 character: back to the first byte of the one at the limit.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return platform::printable(shown);
+}
+
+// The server's own reason when the answer is an error answer; nullopt for any other.
+std::optional<std::string> serverRefusal(const ResponseDocument& document) {
+  if (!document.isWhole()) return std::nullopt;
+  const XmlNode error = document.child("error_response");
+  if (error.isEmpty()) return std::nullopt;
+  const std::string code = error.child("error_code").text().value_or(std::string());
+  const std::string message = error.child("error_msg").text().value_or(std::string());
+  std::string reason = "the server refused it";
+  if (!code.empty()) reason += " with error " + shownText(code);
+  if (!message.empty()) reason += ": " + shownText(message);
+  return reason;
+}
+
+// Why a call was not done.
+std::string transferFailure(const CallResult& call) {
+  if (call.timedOut) return "the call timed out";
+  if (call.transferResult == kCurlTooLarge) return "the answer is too large";
+  if (call.transferResult != kCurlOk) {
+    return "the transfer failed with libcurl code " + std::to_string(call.transferResult);
+  }
+  // An error status may still come with the server's reason.
+  if (const std::optional<std::string> refusal =
+          serverRefusal(ResponseDocument::parse(call.body))) {
+    return *refusal;
+  }
+  if (call.httpStatus == 0) return "the request was not sent";
+  return "the server answered with HTTP status " + std::to_string(call.httpStatus);
+}
+
+// Why the answer of a call that was done cannot be used: it should hold `responseName` with a
+// text in each of `fields` (in the element itself when there are none).
+std::string answerFailure(const std::string& answer, const std::string& responseName,
+                          std::initializer_list<const char*> fields) {
+  if (answer.empty()) return "the answer is empty";
+  const ResponseDocument document = ResponseDocument::parse(answer);
+  if (document.isEmpty()) return "the answer is not readable XML";
+  if (!document.isWhole()) return "the answer is cut off";
+  if (const std::optional<std::string> refusal = serverRefusal(document)) return *refusal;
+
+  const XmlNode response = document.child(responseName);
+  if (response.isEmpty()) {
+    // A proxy's page, for example.
+    return "the answer is <" + shownText(document.childAt(0).name()) + ">, not <" +
+           responseName + ">";
+  }
+  for (const char* field : fields) {
+    if (response.child(field).text().value_or(std::string()).empty()) {
+      return std::string("the answer holds no ") + field;
+    }
+  }
+  return "the answer's <" + responseName + "> holds no text";
+}
+
+// The one line on standard output that tells the user why the login stopped.
+void reportLoginFailure(const char* method, const std::string& reason) {
+  std::printf("Login failed at %s: %s\n", method, reason.c_str());
 }
 
 void writeSession(platform::SettingsStore& settings, const SessionAnswer& session, uint32_t uid,
@@ -93,14 +174,21 @@
   // A cut token would only fail later, at the login page.
   const ResponseDocument document = ResponseDocument::parse(answer);
   if (!document.isWhole()) return std::nullopt;
-  return document.child("auth_createToken_response").text();
+  return document.child(kTokenResponse).text();
 }
 
 int authCreateToken(ApiClient& client) {
   const CallResult call = client.apiCall(kMethodCreateToken, ParamList(), kCreateTokenSeconds);
-  if (!call.done() || call.body.empty()) return kTokenFailed;
+  if (!call.done()) {
+    reportLoginFailure(kMethodCreateToken, transferFailure(call));
+    return kTokenFailed;
+  }
+  // An empty answer has no token either.
   std::optional<std::string> token = readTokenAnswer(call.body);
-  if (!token) return kTokenFailed;
+  if (!token) {
+    reportLoginFailure(kMethodCreateToken, answerFailure(call.body, kTokenResponse, {}));
+    return kTokenFailed;
+  }
   client.setLoginToken(std::move(*token));
   return kTokenStored;
 }
@@ -119,7 +207,7 @@
   const ResponseDocument parsed = ResponseDocument::parse(buffer);
   const XmlNode document = parsed.isWhole() ? XmlNode(parsed) : XmlNode();
   if (document.isEmpty()) failedCheck("head is empty");
-  const XmlNode result = document.child("auth_getSession_response");
+  const XmlNode result = document.child(kSessionResponse);
   if (result.isEmpty()) failedCheck("result is empty");
 
   const XmlNode sessionKey = result.child("session_key");
@@ -192,11 +280,13 @@
   CallResult call = client.apiCall(kMethodGetSession, std::move(params), kGetSessionSeconds);
   if (!call.done()) {
     log.log("facebook.auth.getSession request returns 0");
+    reportLoginFailure(kMethodGetSession, transferFailure(call));
     return 0;
   }
   std::string answer = std::move(call.body);
   if (answer.empty()) {
     log.log("xml length is 0");
+    reportLoginFailure(kMethodGetSession, "the answer is empty");
     return 0;
   }
 
@@ -208,7 +298,11 @@
 
   const std::optional<SessionAnswer> session = readSessionAnswer(
       answer, [&log](const std::string& line) { log.log(line); }, traced);
-  if (!session) return 0;
+  if (!session) {
+    reportLoginFailure(kMethodGetSession,
+                       answerFailure(answer, kSessionResponse, {"session_key", "secret", "uid"}));
+    return 0;
+  }
 
   const uint64_t expiry = sessionExpiryFileTime(session->expires);
   if (session->expires == 0) std::printf("Session does not expire - Infinite Session!\n");
@@ -217,6 +311,8 @@
   // A session of nobody would make every later start run as user 0: never kept.
   if (uid == 0) {
     log.log("UID equals 0!!! Wierd!!!");
+    reportLoginFailure(kMethodGetSession,
+                       "the answer's uid " + shownText(session->uid) + " is no user id");
     return 0;
   }
   client.adoptSession(session->sessionKey, session->secret, session->uid);
